The test of constraint actions without effect passes bare numbers such as 6, 5, 0 and 2 to `CreateConstraintAction`, so a reader must know the numbering by heart. Every action kind passed there should be recognisable by name, with the same checks made.

The calls to `CreateConstraintAction` identify the action kind by its raw value: the loop runs over 7, 8, 9, 10, 11, 42 and -1, and the single calls pass 6, 5, 0 and 2. Only the calls with 5 and 2 have a comment giving their keyword, MARKED and CHANGE. In the loop it is also hard to tell that 7 to 10 are real kinds while the other three values are not. The program already has names for these values: `constraints/cst_info.h` declares a `kConstraint...` constant for each kind from 0 to 10, and the action header includes it.

I use those constants directly, with the `Qvpf::` qualifier that the test already writes everywhere. Local aliases or a small wrapper around `CreateConstraintAction` would shorten the calls, but they would add a second vocabulary for something that is already named. The numbers 11, 42 and -1 stay as literals on purpose. They have no constant, and next to `kConstraintShow`, `kConstraintChecked`, `kConstraintDimout` and `kConstraintHide` they now stand out as values outside the rule language.

The arguments keep their values. `CreateConstraintAction(5)` becomes `CreateConstraintAction(Qvpf::kConstraintMarked)`, which still passes 5 and must still set Mark to On. `CreateConstraintAction(0)` becomes a call with `kConstraintNone`, the constant for NORMAL, and must still fail for `NoSuchFeature`. One thing does improve at run time: googletest prints the asserted expression when a check fails, so a failing refusal check would show `kConstraintNotAllow` where it shows 6 today. The loop variable remains an `int`, so its failure messages still end with the number.

Two comments speak of kind 6, and that number no longer appears in the call beside them, so they should say NOTALLOW. The count of fifteen calls still holds, because the loop keeps seven values with two calls each and the NOTALLOW check adds one. No new case is needed, since the existing expectations already pin down the behaviour of each kind used here.

@@ -183,31 +183,33 @@
   Qvpf::CCstMessageCreator creator = setup.Creator();
   // Numbers with no action of their own, 42 and -1 among them, still give an object. It reports
   // the number it was made with and refuses both calls.
-  for (int kind : {7, 8, 9, 10, 11, 42, -1}) {
+  for (int kind : {Qvpf::kConstraintShow, Qvpf::kConstraintChecked, Qvpf::kConstraintDimout, Qvpf::kConstraintHide, 11,
+                   42, -1}) {
     std::unique_ptr<Qvpf::CConstraintAction> action = Qvpf::CreateConstraintAction(kind);
     EXPECT_EQ(action->GetKind(), kind);
     Qvpf::CWhyCstInfo why;
     EXPECT_FALSE(action->Execute("Staple", "On", setup.cst.manager.get(), why, setup.handler.get(), &creator)) << kind;
     EXPECT_FALSE(action->Solve("Staple", "On", setup.cst.manager.get(), setup.handler.get())) << kind;
   }
-  // Only Solve is tried for kind 6, because Execute shows a message box, as the "refusal" row
+  // Only Solve is tried for NOTALLOW, because Execute shows a message box, as the "refusal" row
   // above has it, and this test expects none.
-  EXPECT_FALSE(Qvpf::CreateConstraintAction(6)->Solve("Staple", "On", setup.cst.manager.get(), setup.handler.get()));
+  EXPECT_FALSE(Qvpf::CreateConstraintAction(Qvpf::kConstraintNotAllow)
+                   ->Solve("Staple", "On", setup.cst.manager.get(), setup.handler.get()));
   // Fifteen calls have asked for Staple.On by now: two for each of the seven kinds and one for
-  // kind 6.
+  // NOTALLOW.
   EXPECT_EQ(qvtest::OptionOf(*setup.cst.manager, "Staple"), "Off");
   EXPECT_TRUE(Boxes().empty());
   // MARKED sets directly; a manager that refuses the option makes the
   // direct set fail.
   Qvpf::CWhyCstInfo why;
-  EXPECT_TRUE(Qvpf::CreateConstraintAction(5)->Execute("Mark", "On", setup.cst.manager.get(), why, setup.handler.get(),
-                                                       &creator));
+  EXPECT_TRUE(Qvpf::CreateConstraintAction(Qvpf::kConstraintMarked)
+                  ->Execute("Mark", "On", setup.cst.manager.get(), why, setup.handler.get(), &creator));
   EXPECT_EQ(qvtest::OptionOf(*setup.cst.manager, "Mark"), "On");
-  EXPECT_FALSE(Qvpf::CreateConstraintAction(0)->Execute("NoSuchFeature", "On", setup.cst.manager.get(), why,
-                                                        setup.handler.get(), &creator));
+  EXPECT_FALSE(Qvpf::CreateConstraintAction(Qvpf::kConstraintNone)
+                   ->Execute("NoSuchFeature", "On", setup.cst.manager.get(), why, setup.handler.get(), &creator));
   // Solve searches without messages.
-  EXPECT_TRUE(
-      Qvpf::CreateConstraintAction(2)->Solve("Duplex", "LongEdge", setup.cst.manager.get(), setup.handler.get()));
+  EXPECT_TRUE(Qvpf::CreateConstraintAction(Qvpf::kConstraintChange)
+                  ->Solve("Duplex", "LongEdge", setup.cst.manager.get(), setup.handler.get()));
   // The CHANGE rule on Duplex.LongEdge brought this along, and Solve wrote it to the manager.
   // Execute on the same kind would have shown a box, since warnings are on.
   EXPECT_EQ(qvtest::OptionOf(*setup.cst.manager, "Staple"), "On");
